Inserting a knot into a curve other than the last one with AddPointAtIndex changes the modes of knots further along the path. A Free corner can turn Mirrored and have a handle pulled out of place. After an insertion, the existing knots should keep their own modes and handles, so that refining one part of a path does not reshape another part.

AddPointAtIndex inserts three points in the middle of the list, ahead of the curve's second handle, so every later knot moves up by three indices. The mode list does not follow: m_modes.push_back repeats the last mode at the end. The mode of control point i is entry (i + 1) / 3, so each knot after the insertion now reads the entry that belonged to the knot after it. When the insertion is in the last curve, the only later knot is the end knot, and repeating its mode gives the right list. That is why the fault only appears on paths of two or more curves.

The call to EnforceMode(ControlPointCount() - 4) makes this worse. That index is the last knot but one, which is the new knot only when the last curve was split. Otherwise it is an existing knot, and it is enforced with whatever mode has slid into its place. Take 7 points with the corner knot at (3,0,0), handles (2,0,0) before it and (3,1,0) after it, and modes Free, Free, Mirrored. AddPointAtIndex(1) gives 10 points and modes Free, Free, Mirrored, Mirrored. The corner is now point 6 and reads entry 2, which is Mirrored. EnforceMode(6) then probably moves its second handle from (3,1,0) to (4,0,0), which bends a curve that nobody touched.

The remedy is to insert the mode at the same place in its list as the knot takes in the points, which is entry `point`, and to enforce the new knot at index k. The same example then gives Free, Free, Free, Mirrored. The corner stays Free and the handle stays at (3,1,0). I give the new knot the mode of the knot that follows it, because entry `point` holds that mode today as well. A caller therefore sees no difference in the new knot's own mode, and splitting the last curve gives the same modes and the same enforced index as before. Always using Free for the new knot would be simpler, but it would change that result without need.

The mode list can be shorter than the points call for, since Points() hands out the point list for writing. Inserting at `point` could then land past the end, so I cap the position at m_modes.size(). In that case the last mode is repeated at the end, or Free is used for an empty list, just as now. The new handles are mid - side and mid + side, which already satisfy Aligned and Mirrored, so enforcing the new knot should at most alter rounding. The loop branch can stay as it is, because it still copies the first mode to the last entry.

A test should split the first curve of a two-curve path with three known modes, then check all four modes and the handles around the old middle knot. A second case should split the last curve and expect the last mode twice. A closed path with modes Free, Aligned, Free split at 1 should end as Free, Aligned, Aligned, Free.

@@ -355,6 +355,8 @@
     m_points[static_cast<size_t>(enforced)] = knot + tangent;
 }
 
+// Points and modes grow at the same place, so each old knot keeps its own mode: splitting the first
+// of two curves with modes Free, Free, Mirrored gives Free, Free, Free, Mirrored.
 void Spline::AddPointAtIndex(int point) {
     if (point <= 0 || 3 * point > ControlPointCount()) return;
     const size_t k = static_cast<size_t>(3 * point);
@@ -364,8 +366,17 @@
     // point 1, new points land at 2 to 4, the new knot at 3, and the old handle 2 moves to 5.
     const auto at = m_points.begin() + static_cast<std::ptrdiff_t>(k - 1);
     m_points.insert(at, {mid - side, mid, mid + side});
-    m_modes.push_back(m_modes.empty() ? BezierControlPointMode::Free : m_modes.back());
-    EnforceMode(ControlPointCount() - 4);
+    // The new knot is knot number `point` and takes the mode of the knot after it, which held that
+    // entry until now. A mode list too short to have the entry is extended at its end instead.
+    const size_t entry = std::min(static_cast<size_t>(point), m_modes.size());
+    BezierControlPointMode mode = BezierControlPointMode::Free;
+    if (entry < m_modes.size())
+        mode = m_modes[entry];
+    else if (!m_modes.empty())
+        mode = m_modes.back();
+    m_modes.insert(m_modes.begin() + static_cast<std::ptrdiff_t>(entry), mode);
+    // Only the new knot needs this: the old knots still have the handles and modes they had.
+    EnforceMode(static_cast<int>(k));
     if (m_loop) {
         m_points.back() = m_points.front();
         m_modes.back() = m_modes.front();
